The tests for `gWebReplaceFile` leave part of its contract unchecked. They look at which file is the spare but not at the bytes it holds. No test covers a write that stops part-way, which must fail and leave the file as it was, or a link in the file's place, which must be replaced without touching what it points to. The refused-folder case also does not check for stray files in the web folder. Please cover these cases, since a regression there would damage web files while the tests still pass.

`gWebReplaceFile` promises more than these tests pin down. Its header says that each file keeps its previous version as a spare, that a failed call leaves the target as it was with nothing left behind, and that a link in the place of a file is replaced, never followed. The comment on the first test repeats the first promise, "its previous version the spare in the private folder". The checks around it, however, compare inodes of the spare and not its contents.

Take the loop step that writes "4\r\n" after "third\r\n". At present the end of that step only requires that the spare's inode differs from `now`. If the spare held "second\r\n", or a torn mixture, that check would still pass. With the new check the spare must read exactly "third\r\n" at that point, so a wrong version or a leftover tail is caught at the step where it appears.

To do this I keep a `previous` variable beside the loop. After the second write the spare must hold "first, the longest version\r\n", and `previous` starts as "second\r\n". Each step compares the spare with `previous` and then sets `previous` to the text just written. I prefer this to a separate test because the loop already uses texts of different lengths, and the inode and content checks then describe the same write. The existing inode checks stay, because they guard the reuse of the two files, which the contents alone cannot show.

The failure case needs a write that really stops in the middle. The test support already offers `gRunWithFileSizeLimit`, which limits the size of the files the process writes while a body runs and gives the body's result. I use a limit of 1024 bytes and a replacement of 4096 bytes, so neither a write over the spare nor a write to a new file can complete. Making the folder read-only would be an alternative, but it would refuse the work before any byte is written, and it would have no effect when the tests run as root.

I run the failure three times, each after a successful short write. In the first round the file has only been written once, so there is no previous version to write over. In the later rounds there is one, and the oversized write probably goes over it and leaves it torn. The successful write of the next round then has to cope with that torn spare. For example, if 1024 bytes of 'x' remain in it, writing "v3\r\n" must give a file of exactly those four bytes, not four bytes followed by old ones. The check on the contents of `lumo.xml` catches a missing truncation there.

After each failed call I also compare the inode with the one taken before it. Equal bytes alone would accept an implementation that replaces the file and then puts a copy back, while the contract says the target is as it was. I check the web folder for stray files too, but I make no claim about what the private folder holds after a failure. The spare may be torn by then, and the test should not fix a detail that the next write is free to mend.

For the link case, `lumo.xml` starts as a link to `other.xml`, which holds "kept\r\n". After the call `lumo.xml` must be a regular file with the new bytes, and `other.xml` must still read "kept\r\n". An implementation that opened the target by name and wrote through the link would return True and make `lumo.xml` read correctly, so the content of `other.xml` and the `isSymLink` check are what tell the two apart. Three writes are worth having, because the names are swapped and the link itself probably becomes the spare after the first one. The second write then meets it in the other place.

The folder case currently checks that the call fails and that `inside` survives. The new bytes have probably been written somewhere by the time the failure is noticed, so a temporary file could remain in the web folder without any check seeing it. I add the expectation that the web folder holds no files at all, which is the right result there because `lumo.xml` is a folder in that test.

Several of these checks need the file names in a folder, hidden ones included. Two existing expectations already build that list inline with `QDir::Files | QDir::Hidden`. I move this into a small helper, `filesIn`, next to the other helpers, and use it in both old places and the new ones. It keeps the same filters, so the existing expectations ask for exactly what they ask for now. The only new include is `QFileInfo`, for the link check.

The expected results all come from the documented behaviour of `gWebReplaceFile`, so no program code has to change. What still has to be confirmed is that `gRunWithFileSizeLimit` lifts its limit once the body returns, because the successful write of the next round comes after it. Those writes are only four bytes long, so even a limit left in place would not disturb this test, although it could affect others in the same process.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return out;
 }
 
+// The names of the files in a folder, the hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Each write leaves the file whole with the new bytes and readable by all,
@@ -50,6 +57,8 @@
     ASSERT_TRUE(gWebReplaceFile(file, "second\r\n"));
     const quint64 a = inodeOf(file), b = inodeOf(spare);
     EXPECT_NE(a, b);
+    EXPECT_EQ(web.read(".kelvara-spares/lumo.xml"), "first, the longest version\r\n");
+    QByteArray previous = "second\r\n";
     for (const char *text : {"third\r\n", "4\r\n", "fifth, longer than the others were\r\n"}) {
         ASSERT_TRUE(gWebReplaceFile(file, text));
         EXPECT_EQ(web.read("lumo.xml"), text);
@@ -57,8 +66,10 @@
         const quint64 now = inodeOf(file);
         EXPECT_TRUE(now == a || now == b);
         EXPECT_NE(inodeOf(spare), now);
+        EXPECT_EQ(web.read(".kelvara-spares/lumo.xml"), previous);
+        previous = text;
     }
-    EXPECT_EQ(QDir(web.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lumo.xml"});
+    EXPECT_EQ(filesIn(web.path()), QStringList{"lumo.xml"});
 }
 
 // A reader that opened a version keeps reading it whole, however many
@@ -77,7 +88,42 @@
         EXPECT_EQ(readFd(reader), "v2\r\n");
     }
     ::close(reader);
-    EXPECT_EQ(QDir(web.file(".kelvara-spares")).entryList(QDir::Files | QDir::Hidden), QStringList{"lumo.xml"});
+    EXPECT_EQ(filesIn(web.file(".kelvara-spares")), QStringList{"lumo.xml"});
+}
+
+// A write that stops part-way fails and leaves the file as it was, before
+// there is a spare and after; the next write is whole again, whatever the
+// failed one left in the spare.
+TEST(WebFileReplace, AWriteThatStopsPartWayLeavesTheFileAsItWas)
+{
+    TestDataDir web;
+    const QString file = web.file("lumo.xml");
+    const QByteArray tooLong(4096, 'x');
+    for (const char *text : {"v1\r\n", "v2\r\n", "v3\r\n"}) {
+        ASSERT_TRUE(gWebReplaceFile(file, text));
+        EXPECT_EQ(web.read("lumo.xml"), text);
+        const quint64 before = inodeOf(file);
+        EXPECT_FALSE(gRunWithFileSizeLimit(1024, [&] { return gWebReplaceFile(file, tooLong); }));
+        EXPECT_EQ(web.read("lumo.xml"), text);
+        EXPECT_EQ(inodeOf(file), before);
+        EXPECT_EQ(filesIn(web.path()), QStringList{"lumo.xml"});
+    }
+}
+
+// A link in the file's place is replaced by the file; what it points to
+// keeps its bytes, in the writes after that too.
+TEST(WebFileReplace, ALinkInTheFilesPlaceIsReplacedNotFollowed)
+{
+    TestDataDir web;
+    const QString file = web.file("lumo.xml");
+    web.write("other.xml", "kept\r\n");
+    ASSERT_TRUE(QFile::link(web.file("other.xml"), file));
+    for (const char *text : {"v1\r\n", "v2\r\n", "v3\r\n"}) {
+        ASSERT_TRUE(gWebReplaceFile(file, text));
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(web.read("lumo.xml"), text);
+        EXPECT_EQ(web.read("other.xml"), "kept\r\n");
+    }
 }
 
 // A folder in the file's place is left alone: the call fails and the
@@ -88,4 +134,5 @@
     ASSERT_TRUE(QDir().mkpath(web.file("lumo.xml/inside")));
     EXPECT_FALSE(gWebReplaceFile(web.file("lumo.xml"), "x\r\n"));
     EXPECT_TRUE(QDir(web.file("lumo.xml/inside")).exists());
+    EXPECT_EQ(filesIn(web.path()), QStringList());
 }
